TRACE_SOUND_ARGS and TRACE_RESOURCE_ARGS can only be switched on for all sound or graph calls at once. Someone studying one call's arguments has to pick its entries out of everything else that is traced. Let the value of either variable name the calls to trace, as comma-separated hexadecimal group and number pairs with optional number ranges, for example `91:93,92:1C-1F`. A value without a colon, such as `1`, must keep tracing everything, and an unset variable must keep tracing nothing. Mistyped entries should select no call. Argument conversion itself must not change.

Both convert_sound_string_args and convert_graph_string_args decide once per call whether to trace, and both do it by comparing the result of std::getenv with nullptr. The text of the variable is never looked at. TRACE_RESOURCE_ARGS set to "1", to "0" or to "91:93" therefore has the same effect: the local `trace` is true for whatever group and number the function was called with. That is a poor fit for the usual question, which is what one particular call received in one particular position.

The information needed to narrow this is already at hand, because both functions take `group` and `number` as parameters. What is missing is a way for the person running the program to say which pairs matter. I want that to live in the existing variables and not in a second pair of filter variables. One setting that says both "on" and "for these calls" is easier to remember, and it cannot end up half configured.

The compatibility rule is the colon. A value that contains none keeps its present meaning and traces everything, which covers "1" and also the empty string. A value with at least one colon is read as a list. The one visible difference for an existing setting is that a value which happens to contain a colon traced everything until now and becomes a selection. I accept that, since nothing gave a reason to put a colon there. It does mean that a bare group such as "91" is not a filter, so the comment has to state the rule plainly.

For the list itself I reuse for_each_piece, which splits at a separator, trims spaces and skips empty pieces, so "91:93, 92:1C" works with a space after the comma. Each piece is a group, a colon, and either one number or a range with both ends included. Ranges are worth the few extra statements because is_text_bearing_graph_call itself treats 0x1C to 0x1F of group 0x92 as one family, and writing four entries for it would be tedious.

Parsing the numbers needs more care than parse_hex gives. That function takes no 0x prefix, stops at the first character that is not hexadecimal and yields 0 when there is no digit. For a value typed by hand this is misleading: "91:0x93" would be read as number 0, and "91:9G" as number 9. I therefore want a strict reader that accepts an optional 0x prefix and gives nothing unless the whole text is consumed. Making parse_hex itself strict would be the wrong place, because it serves the table parsing and I have no reason to disturb that.

Take TRACE_RESOURCE_ARGS set to "91:93,92:1C-1F". At present a call with group 0x90 and number 0x90 gets `trace` true, just like every other graph call. With the selection, neither entry has group 0x90, so `trace` is false. A call with group 0x92 and number 0x1E matches the second entry, because 0x1E lies between 0x1C and 0x1F, and it is still traced. If the value is "1", both calls are traced as they are now.

Some odd inputs follow from this. A mistyped entry is skipped while the valid ones beside it still count, and a list made up only of mistyped entries traces nothing. An entry without a colon inside a list that has one elsewhere is skipped too. A reversed range such as "1F-1C" matches no number. The group is compared as a full 32-bit value with the call's group, so an oversized group cannot match by truncation. None of this touches the stack slots, since `trace` only guards trace_sound_arg and trace_resource_arg.

A test should pin down the unset variable, "1", a single pair, both ends of a range and the number just past it, the 0x prefix, and a malformed entry next to a good one. It should also check that a converted slot holds the same text whether or not its call is selected. Observing the trace output probably needs some way to capture the log, which still has to be checked. The variable is read again on each call, as before, so a test can change it between calls.

@@ -5,7 +5,9 @@
  * values into call order and converts the addresses that its masks or the address range pick out.
  * The conversions have to run before collection, because their positions count from the unpopped
  * top. Both tables are parsed from text once, on first use, and the list functions near the end
- * bound every count they read before looping over it.
+ * bound every count they read before looping over it. The environment variables TRACE_SOUND_ARGS
+ * and TRACE_RESOURCE_ARGS trace the in-place conversions of the sound and graph calls, either all
+ * of them ("1") or the calls they list ("91:93,92:1C-1F").
  */
 #include "quillmere-vm/src/native/native_args.hpp"
 
@@ -223,6 +225,42 @@
     return *text;
   }
   return std::nullopt;
+}
+
+// Reads the whole of `text` as one hexadecimal number, with or without a 0x prefix. Unlike
+// parse_hex it gives nothing when a character is left over, so a typing mistake in a trace setting
+// is not taken for some other number.
+std::optional<std::uint32_t> parse_trace_number(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the trace that the environment variable switches on covers this call. A value without a
+// colon covers every call. Otherwise it lists the covered calls as group:number or
+// group:first-last, both ends included, and entries that do not parse are skipped.
+bool trace_covers_call(const char* variable, std::uint8_t group, std::uint16_t number) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return false;
+  const std::string_view list = setting;
+  if (list.find(':') == std::string_view::npos) return true;
+  bool covered = false;
+  for_each_piece(list, ',', [&](std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto entry_group = parse_trace_number(entry.substr(0, colon));
+    const std::string_view numbers = entry.substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const auto first = parse_trace_number(numbers.substr(0, dash));
+    // A single number is a range of one.
+    const auto last = dash == std::string_view::npos ? first : parse_trace_number(numbers.substr(dash + 1));
+    if (!entry_group || !first || !last) return;
+    if (*entry_group == group && number >= *first && number <= *last) covered = true;
+  });
+  return covered;
 }
 
 // The graph calls whose texts are in the game's text encoding.
@@ -353,7 +391,7 @@
 }
 
 std::expected<void, VmError> convert_sound_string_args(VmThread& thread, std::uint8_t group, std::uint16_t number) {
-  const bool trace = std::getenv("TRACE_SOUND_ARGS") != nullptr;
+  const bool trace = trace_covers_call("TRACE_SOUND_ARGS", group, number);
   for (const std::uint8_t p : in_place_positions(group, number)) {
     const auto slot = locate_top_position(thread, p);
     if (!slot) continue;
@@ -378,7 +416,7 @@
   const bool text_bearing = is_text_bearing_graph_call(group, number);
   const TextEncoding encoding =
       text_bearing ? thread.game_text_encoding.value_or(TextEncoding::ShiftJis) : TextEncoding::ShiftJis;
-  const bool trace = std::getenv("TRACE_RESOURCE_ARGS") != nullptr;
+  const bool trace = trace_covers_call("TRACE_RESOURCE_ARGS", group, number);
   for (const std::uint8_t p : in_place_positions(group, number)) {
     const auto slot = locate_top_position(thread, p);
     if (!slot) continue;
